The cancel tests stop at the moment a stroke into a bucket, filter, gear, pipe or boundary ends. They don't cover what that leaves for the strokes around it. If a cancelled stroke passed old points to the next line, took an earlier line with it, or slowly ate the line budget over several attempts, these tests would still pass. Please cover three things: the stroke drawn after a cancelled one, a finished line drawn before one, and more cancelled strokes in a row than the level has lines. Existing checks must stay as strict as they are.

The parametrised test draws one stroke along y = -2 into the object of the case, steps once so that the overlap is found, and checks the result. For a cancelling case it expects no line object, an empty lineRendererList and RestrictPlayer at 3. For OpenSpace it expects one kept line and RestrictPlayer at 2. After the finger goes up it checks the pause panel and the time scale, and the test ends there.

So nothing in that test touches the screen again after a cancellation. A player who hits a bucket by mistake tries again straight away, and that second attempt is where leftover state would show. DrawLineRenderer keeps drawPoints, the newest line's renderer and the pressed flag between touches. A cancellation that left drawPoints in a bad state could spoil the next line while every present check still held.

The last test in the file is close to this subject but asks something else. There a filter is moved onto a finished line while another stroke is in progress, and the finished line goes. The reverse is open: a finished line lies untouched and the new stroke is the one that hits something. In that case the finished line has to survive, because the static lineRenderer and lineEdgeCollider handles point at the newest line, and the cancellation must act on that one alone.

I therefore want two more parametrised tests over the same cases. The first draws into the object, lifts the finger, and then draws a four-point stroke at y = 0. The second draws a finished line at y = 0 first and then draws into the object. Both keep the ternary on cancels, so OpenSpace serves as the control: there both strokes are kept, and the expected counts differ from the cancelling cases.

Take the Bucket case. Under the present lines the checks end with an empty list and a budget of 3. With the new test, the following stroke must leave one entry in lineRendererList, one line object and a budget of 2. For OpenSpace the same sequence gives two entries and a budget of 1. In the test with the earlier line, Bucket ends at one entry and a budget of 2, with the first entry still alive.

The point count is the sharpest check on leftovers. The last test already expects a positionCount of 5 for a stroke that goes down at x = -2, moves through -1 and 0 to 1, and lifts there. I use the same x values at y = 0, so the renderer should again hold 5 points. If points of the cancelled stroke were carried over, the number would be larger. I read it through RendererPoints, which returns -1 when there is no renderer, so a missing line fails the check instead of throwing.

The third test is about repetition. A single cancellation that leaves the budget at 3 says little about a loop of them. Drawing four strokes into a filter is one more than the level's three lines, so any cost that builds up with each attempt has room to appear. I check the budget and the absence of line objects after each attempt, and finish with an ordinary DrawLine. That final line matters, because otherwise the test could also pass if touches were simply being ignored.

That test doesn't suit the parameter table. OpenSpace would use up its lines within the loop and reach the behaviour for an empty budget, which is another subject. Skipping one case inside a parametrised test would only add noise to the results. A plain test with a red filter at the end of the stroke is enough, since the parametrised test already establishes that the other kinds cancel too.

The touch sequence up to the overlap is now needed in four tests, including the step that lets the physics find it. Forgetting that step would be easy, so I put the sequence in one function, DrawInto, which leaves the finger down. The existing parametrised test needs exactly that state, because it goes on to move the finger and check that no more points are taken. The Stroke helper doesn't fit, as it lifts the finger right after the last move.

Placing a filter and opening level 1, 6 would otherwise be written out twice, so that becomes a function as well, and the last test uses it with its own position of (1.5, 2.5). The starting budget gets a name, because the number 3 now appears in several expectations and also sets the length of the loop. The existing check keeps its meaning: 3 after a cancellation, 2 after a kept line.

After a stroke into an object I let one second pass before going on. The level screen has a delayed release, DelayInResumePanel, which a cancelled stroke probably may start, and I don't want these tests to depend on how it overlaps with the next touch. A second is also a natural gap between two attempts. The checks made directly after the overlap in the existing test don't go through this wait, so their timing stays as it is.

The strokes at y = 0 need to stay clear of the objects, which sit at (1.5, -2) in the table, while SideWall is met at x = 2.99. The new stroke ends at x = 1 and is two units above the objects, which probably clears even the largest of them. The last test already has a filter 2.5 units away from its line without trouble. Only test code changes here, and the comment at the top of the file should say that the strokes before and after a cancelled one are now covered too.

@@ -1,5 +1,6 @@
 // A stroke drawn into a bucket, a filter, a boundary, a gear or a pipe ends at once: its line
-// goes, it is neither kept for undo nor counted, and the touch's end opens no pause.
+// goes, it is neither kept for undo nor counted, and the touch's end opens no pause. Lines
+// finished before it stay, and the next stroke starts afresh.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,6 +38,31 @@
     {"OpenSpace", -1, {1.5f, -2}, false},
 };
 
+constexpr int kLinesAtStart = 3;  // the line budget the level opens with
+
+// Finger down in open space and along y = -2 to `end`, where it stays down.
+void DrawInto(LevelHarness& level, Vector2 end) {
+    level.h.TouchDownWorld({-2, -2});
+    level.h.TouchMoveWorld({-1, -2});
+    level.h.TouchMoveWorld({0, -2});
+    level.h.TouchMoveWorld(end);
+    level.h.Step();  // the overlap is found in the next physics step
+}
+
+// Finger up, then a moment's rest before whatever comes next.
+void LiftAndRest(LevelHarness& level, Vector2 at) {
+    level.h.TouchUpWorld(at);
+    level.h.StepSeconds(1);
+}
+
+// The level in play with a red filter at the given place.
+void OpenWithFilter(LevelHarness& level, Vector2 at) {
+    LevelAt(*level.catalogue, 1, 6).GameLayout->NonBoosters->push_back(
+        PieceOfValue(static_cast<int>(NonBoosterType::RedFilter), at.x, at.y));
+    level.Open(1, 6);
+    level.StartPlay();
+}
+
 class DrawLineCancelTest : public ::testing::TestWithParam<CancelCase> {
 protected:
     void SetUp() override {
@@ -63,11 +89,7 @@
 
 TEST_P(DrawLineCancelTest, StrokeIntoAFixedObjectEndsWithoutCost) {
     const Vector2 end = GetParam().at;
-    level.h.TouchDownWorld({-2, -2});
-    level.h.TouchMoveWorld({-1, -2});
-    level.h.TouchMoveWorld({0, -2});
-    level.h.TouchMoveWorld(end);
-    level.h.Step();  // the overlap is found in the next physics step
+    DrawInto(level, end);
     const bool cancels = GetParam().cancels;
     EXPECT_EQ(Lines().IsMousePressed(), !cancels);
     EXPECT_EQ(LineObjects(level).size(), cancels ? 0u : 1u);
@@ -79,9 +101,34 @@
     level.h.TouchUpWorld({end.x, end.y + 1});
 
     EXPECT_EQ(Lines().lineRendererList.size(), cancels ? 0u : 1u);
-    EXPECT_EQ(Lines().RestrictPlayer(), cancels ? 3 : 2);
+    EXPECT_EQ(Lines().RestrictPlayer(), cancels ? kLinesAtStart : kLinesAtStart - 1);
     EXPECT_FALSE(level.Screen().resumePanel->activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_P(DrawLineCancelTest, NextStrokeStartsAfresh) {
+    const bool cancels = GetParam().cancels;
+    DrawInto(level, GetParam().at);
+    LiftAndRest(level, GetParam().at);
+    Stroke(level, {{-2, 0}, {-1, 0}, {0, 0}, {1, 0}});
+
+    EXPECT_EQ(RendererPoints(), 5) << "the new line has its own points only";
+    EXPECT_EQ(Lines().lineRendererList.size(), cancels ? 1u : 2u);
+    EXPECT_EQ(LineObjects(level).size(), cancels ? 1u : 2u);
+    EXPECT_EQ(Lines().RestrictPlayer(), cancels ? kLinesAtStart - 1 : kLinesAtStart - 2);
+}
+
+TEST_P(DrawLineCancelTest, EarlierLineStays) {
+    const bool cancels = GetParam().cancels;
+    DrawLine(level, 0);
+    ASSERT_EQ(Lines().lineRendererList.size(), 1u);
+    DrawInto(level, GetParam().at);
+    LiftAndRest(level, GetParam().at);
+
+    EXPECT_TRUE(Lines().lineRendererList.front().Alive()) << "only the stroke that hit something goes";
+    EXPECT_EQ(Lines().lineRendererList.size(), cancels ? 1u : 2u);
+    EXPECT_EQ(LineObjects(level).size(), cancels ? 1u : 2u);
+    EXPECT_EQ(Lines().RestrictPlayer(), cancels ? kLinesAtStart - 1 : kLinesAtStart - 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, DrawLineCancelTest, ::testing::ValuesIn(kCancelCases),
@@ -91,10 +138,7 @@
 // at that moment carries on and is kept.
 TEST(DrawLineCancelOthersTest, FinishedLineHitLeavesTheCurrentStrokeAlone) {
     LevelHarness level;
-    LevelAt(*level.catalogue, 1, 6).GameLayout->NonBoosters->push_back(
-        PieceOfValue(static_cast<int>(NonBoosterType::RedFilter), 1.5f, 2.5f));
-    level.Open(1, 6);
-    level.StartPlay();
+    OpenWithFilter(level, {1.5f, 2.5f});
     DrawLine(level, 0);
     ASSERT_EQ(Lines().lineRendererList.size(), 1u);
 
@@ -113,5 +157,22 @@
     EXPECT_EQ(Lines().RestrictPlayer(), 1);
 }
 
+// More cancelled strokes in a row than the level has lines still leave every line to draw.
+TEST(DrawLineCancelOthersTest, CancelledStrokesInARowLeaveTheBudgetWhole) {
+    LevelHarness level;
+    const Vector2 end{1.5f, -2};
+    OpenWithFilter(level, end);
+    for (int stroke = 0; stroke <= kLinesAtStart; ++stroke) {
+        DrawInto(level, end);
+        LiftAndRest(level, end);
+        EXPECT_TRUE(LineObjects(level).empty()) << "stroke " << stroke;
+        EXPECT_EQ(Lines().RestrictPlayer(), kLinesAtStart) << "stroke " << stroke;
+    }
+
+    DrawLine(level, 0);
+    EXPECT_EQ(Lines().lineRendererList.size(), 1u);
+    EXPECT_EQ(Lines().RestrictPlayer(), kLinesAtStart - 1);
+}
+
 }  // namespace
 }  // namespace huefall::test
